The conversion fuzz target leaves several documented number and text rules unchecked. Nothing exercises the reading of 32-bit whole numbers or the cutting of C white space. Fixed-decimal output only has to be non-empty, so a wrong number passes. Dates are not held to years 100 to 9999, to whole seconds, or to refusing NaN and infinities. The listed field kinds also get their numbers from raw bytes alone, which rarely form everyday dates or amounts. Please have the target check these rules and also try the numbers its text contains, keeping saved corpus files meaningful.

The weakest check here is the one on fixed decimals. The entry point calls `FormatFixed(real, 2)` and requires only that the result is not empty. A formatter that wrote "7.00" for 2.567 would pass, and so would one that wrote "2.6". The function is documented as printf's "%.Nf", which promises a definite number of decimals and a value rounded to them, so the target can ask for much more.

Two other functions of the same header, `WholeNumber` and `TrimCWhiteSpace`, are not called by this target at all. Both take arbitrary text, and arbitrary text is exactly what the fuzzer produces. Both also have rules short enough to restate independently. Leaving them out means that a mistake in the range limit or in the set of white space characters goes unnoticed here.

The third gap lies in the payloads. The loop over `kAllKinds` fills `v.integer` and `v.real` from the raw input values only. Raw bytes read as a double spread over the whole exponent range, so few of them land where a date or an ordinary amount lies. The text already holds readable numbers, yet these reach the field kinds only as text.

For whole numbers I want a reference that does not share code with the function under test. The reading by `strtoll_l` in the fixed locale already serves `LeadingInteger`, so I move it into a helper, `CInteger`, and use it for both. A regular expression decides whether the text has the right form, and `CInteger` supplies the value. The function must return that value if it fits 32 bits and nothing otherwise.

The text "3000000000" shows the difference between the two integer rules. `CInteger` gives 3000000000, and the present check clamps it, so `LeadingInteger` must return 2147483647. That stays. Under the new check `WholeNumber` must return no value for the same text, because it refuses where the other saturates. With "12x" the contrast is in the form: `LeadingInteger` gives 12, while `WholeNumber` must refuse.

When a whole number is accepted, it should agree with its neighbours too. The same text is also a valid statement number, so `ParseDecimalNumber` must give an equal double, and `LeadingInteger` must give the same integer. I compare the doubles with `==` rather than by bits, because "-0" is the integer 0 but may well be read as negative zero. I take the header's "blanks" to mean space and tab, as for statement numbers; that reading is worth confirming when the target runs.

For trimming, the header names the six characters, so a small `IsCSpace` helper restates them as the blank and the range from tab to carriage return. The check walks in from both ends and compares the slice with the function's result. Calling `QString::trimmed` as the reference would be shorter, but it follows Unicode and also removes characters such as the no-break space, which must stay here.

Trimming also gives a useful relation between functions. C's readers skip leading white space and stop at the first character that does not belong to the number, so cutting white space at either end must not change what `LeadingInteger` or `LeadingReal` returns. I compare the real values with `SameDouble`, so a lost sign of zero would show.

Comparing `FormatFixed` with `snprintf` character by character is tempting, but it would pin down the rounding of exact ties and the sign of a negative value that rounds to zero. I am not sure that the implementation matches every C library there. Instead I require the plain decimal form, the exact count of decimals, and a value within half a unit of the last decimal plus two neighbour gaps. For 2.567 with two decimals, "2.57" passes, "7.00" is too far away, and "2.6" has too few decimals.

That tolerance already exists twice in `CheckField`, with 5e-9 for `VT_R8` and 5e-5 for `VT_CY`. A third copy would be awkward, so I give it one home in `NearRounded` and let both cases call it with their own half unit. The formula is the same as before, so neither check becomes looser. The half units for `FormatFixed` are literals in a small table for 0, 2, 4 and 8 decimals, which avoids any error from computing powers of ten. Infinities and NaN have no decimals to count, so for them only the non-empty check remains.

Dates need three more conditions, all taken from the description of `FromOleDate`. A value that is not finite must never give a valid moment. A valid moment must lie in the years 100 to 9999, and its milliseconds must be zero because the result is rounded to the second. I leave out a direct comparison of distance in time, since dates before the epoch count their fraction differently and the time zone handling would have to be checked first.

To reach these cases more often, I move the loop into `CheckAllKinds` and call it twice. The first call keeps the present payload, and the second uses `CInteger(text)` and `LeadingReal(text)`. Suppose the raw numbers are zero and the text is "45000.5". Today the date kind sees 0.0 and the currency kind sees 0. In the second pass the date kind sees 45000.5, which is noon on 15 March 2023, and the currency kind sees 45000, which stands for 4.5.

I could instead read more fields from the front of the input, but the comment in the entry point warns that a changed order or size gives saved corpus files another meaning. Deriving the numbers from the text leaves the layout alone. The cost is a second pass over the kinds in each run, which I accept because the conversions are small. The comment on `kAllKinds` says that each kind is checked once per run, so it has to change as well.

Since this file is itself the test, what matters is that each new condition follows from a documented rule. The 32-bit limits deserve particular attention, and the small integer kinds help with that: their text equals `QString::number(i)`, so `WholeNumber` must read it back as `i`, including at the extremes of `VT_I4`. A few seeds such as "2147483648", "\v12\r" and "45000.5" would be sensible additions to the corpus, but the checks do not depend on them.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Each run puts the input through CheckField once per kind listed here. A kind left out is reached
-// only by the random kind at the end of the run, whose results are not compared.
+// Each run puts every kind listed here through CheckField twice, once with the numbers of the raw
+// bytes and once with the numbers its text reads as. A kind left out is reached only by the random
+// kind at the end of the run, whose results are not compared.
 const VarType kAllKinds[] = {
     VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL,
     VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_VOID,
     VT_LPSTR, VT_LPWSTR, VT_BLOB, VT_BLOB_OBJECT, VT_ARRAY_UI1,
 };
 
+// The counts of decimals FormatFixed is tried with, each with half a unit of its last decimal.
+struct FixedRule {
+    int decimals;
+    double halfUnit;
+};
+const FixedRule kFixedRules[] = {{0, 0.5}, {2, 5e-3}, {4, 5e-5}, {8, 5e-9}};
+
 locale_t CLocale()
 {
     // Created once and never freed. A fixed "C" locale keeps the reference reading independent of
@@ -43,6 +51,18 @@
     return out;
 }
 
+// C's own decimal reading of the text, held only to 64 bits.
+long long CInteger(const QString& text)
+{
+    return strtoll_l(AsciiPrefix(text).c_str(), nullptr, 10, CLocale());
+}
+
+// C's white space: blank, and tab to carriage return, which are neighbours in ASCII.
+bool IsCSpace(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
 // Compares bit patterns, so 0.0 and -0.0 differ, while two NaNs count as equal whatever their
 // payload.
 bool SameDouble(double a, double b)
@@ -56,6 +76,30 @@
 {
     const double a = std::fabs(v);
     return std::nextafter(a, HUGE_VAL) - a;
+}
+
+// Whether a number read back from rounded decimals is as near to the value as they allow. The
+// slack is half a unit of the last decimal plus two neighbour gaps. The gaps dominate for large
+// values: near 1e12 one gap is already about 0.00012.
+bool NearRounded(double back, double value, double halfUnit)
+{
+    return std::fabs(back - value) <= halfUnit + 2 * Ulp(value);
+}
+
+void CheckFixed(double value)
+{
+    static const QRegularExpression shape(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?\\z"));
+    for (const FixedRule& rule : kFixedRules) {
+        const QString text = FormatFixed(value, rule.decimals);
+        FUZZ_CHECK(!text.isEmpty());
+        // Infinities and NaN are written as words, without decimals to count.
+        if (!std::isfinite(value)) continue;
+        FUZZ_CHECK(shape.match(text).hasMatch());
+        const qsizetype point = text.indexOf(u'.');
+        FUZZ_CHECK((point < 0 ? 0 : text.size() - point - 1) == rule.decimals);
+        // Either neighbour is accepted for a tie, and either sign for a zero.
+        FUZZ_CHECK(NearRounded(LeadingReal(text), value, rule.halfUnit));
+    }
 }
 
 void CheckShortest(double value)
@@ -71,15 +115,48 @@
     }
 }
 
+void CheckWholeNumber(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[ \\t]*[+-]?[0-9]+[ \\t]*\\z"));
+    const std::optional<int> number = WholeNumber(text);
+    const long long c = CInteger(text);
+    if (!whole.match(text).hasMatch() || c < INT_MIN || c > INT_MAX) {
+        // Unlike LeadingInteger, which saturates, this one refuses "3000000000".
+        FUZZ_CHECK(!number);
+        return;
+    }
+    FUZZ_CHECK(number && *number == c);
+    // The other readers must agree on such a text. "-0" may be a negative zero as a double, which
+    // still equals 0.
+    FUZZ_CHECK(LeadingInteger(text) == *number);
+    const std::optional<double> decimal = ParseDecimalNumber(text);
+    FUZZ_CHECK(decimal && *decimal == *number);
+}
+
+void CheckTrimmed(const QString& text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && IsCSpace(text[begin])) ++begin;
+    while (end > begin && IsCSpace(text[end - 1])) --end;
+    const QString trimmed = TrimCWhiteSpace(text);
+    FUZZ_CHECK(trimmed == text.mid(begin, end - begin));
+    // C's readers skip white space before a number and stop at any after it.
+    FUZZ_CHECK(LeadingInteger(trimmed) == LeadingInteger(text));
+    FUZZ_CHECK(SameDouble(LeadingReal(trimmed), LeadingReal(text)));
+}
+
 void CheckTextRules(const QString& text)
 {
     // atol: C's own reading, held to 32 bits.
-    const long long c = strtoll_l(AsciiPrefix(text).c_str(), nullptr, 10, CLocale());
+    const long long c = CInteger(text);
     // strtoll stops at its own 64-bit limits and the clamp narrows that to 32 bits: "3000000000"
     // must give 2147483647.
     FUZZ_CHECK(LeadingInteger(text) == std::clamp<long long>(c, INT_MIN, INT_MAX));
+    CheckWholeNumber(text);
+    CheckTrimmed(text);
 
     const double real = LeadingReal(text);
+    CheckFixed(real);
     CheckShortest(real);
 
     // At least one digit is required, so "1." and ".5" match but "." and "1e5" do not. The \z
@@ -125,6 +202,7 @@
         break;
     case VT_I2: case VT_I4: case VT_I1: case VT_UI1:
         FUZZ_CHECK(r == i && LeadingInteger(text) == i && text == QString::number(i));
+        FUZZ_CHECK(WholeNumber(text) == i);
         break;
     case VT_R4: case VT_R8: {
         // Plus one half, then toward zero (so -2 gives -1) within reach, else held at the limits.
@@ -135,9 +213,8 @@
         if (v.vt == VT_R8) {
             FUZZ_CHECK(SameDouble(r, v.real));
             const double back = LeadingReal(text);
-            // The slack is half a unit of the eighth decimal plus two neighbour gaps. The gaps
-            // dominate for large values: near 1e12 one gap is already about 0.00012.
-            if (std::isfinite(v.real)) FUZZ_CHECK(std::fabs(back - v.real) <= 5e-9 + 2 * Ulp(v.real));
+            // The text must be right to half a unit of the eighth decimal.
+            if (std::isfinite(v.real)) FUZZ_CHECK(NearRounded(back, v.real, 5e-9));
             else FUZZ_CHECK(SameDouble(back, v.real) || (std::isnan(back) && std::isnan(v.real)));
         }
         break;
@@ -146,7 +223,7 @@
         // Currency is an integer count of ten-thousandths: 12345 stands for 1.2345.
         const double amount = static_cast<double>(v.integer) / 10000.0;
         FUZZ_CHECK(r == amount);
-        FUZZ_CHECK(std::fabs(LeadingReal(text) - amount) <= 5e-5 + 2 * Ulp(amount));
+        FUZZ_CHECK(NearRounded(LeadingReal(text), amount, 5e-5));
         // Either neighbour is accepted for a tie, so 2.5 may give 2 or 3. A refusal is right only
         // when the rounded amount does not fit 32 bits, as with 3000000000.
         if (intOk) FUZZ_CHECK(std::fabs(i - amount) <= 0.5);
@@ -158,7 +235,11 @@
         // A date outside the convertible range must give empty text, and a valid one must never do
         // so.
         FUZZ_CHECK(when.isValid() != text.isEmpty());
+        FUZZ_CHECK(std::isfinite(v.real) || !when.isValid());
         if (when.isValid()) {
+            // Only the years 100 to 9999 convert, and always to a whole second.
+            const int year = when.date().year();
+            FUZZ_CHECK(year >= 100 && year <= 9999 && when.time().msec() == 0);
             static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\z"));
             FUZZ_CHECK(shape.match(text).hasMatch());
             // The text's moment gives the same text again.
@@ -178,23 +259,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
-    // The input is one flag byte, 8 bytes of double, 8 of integer, 4 of kind, then text to the
-    // end. Changing the order or sizes gives saved corpus files another meaning.
-    const std::uint8_t flags = in.Byte();
-    const double real = in.Raw<double>();
-    const std::int64_t integer = in.Raw<std::int64_t>();
-    const int otherKind = in.Raw<int>();
-    const QString text = FuzzText(in.Rest(), flags & 1);
-
-    CheckTextRules(text);
-    CheckShortest(real);
-    FUZZ_CHECK(!FormatFixed(real, 2).isEmpty());
-
+// Puts the same numbers and text through CheckField as each of the listed kinds.
+void CheckAllKinds(std::int64_t integer, double real, const QString& text)
+{
     for (VarType kind : kAllKinds) {
         // All three members are filled whatever the kind, so a conversion that reads the wrong one
         // shows up. The clamp below comes before the float cast because casting a double beyond
@@ -207,6 +274,28 @@
         v.text = text;
         CheckField(v);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    // The input is one flag byte, 8 bytes of double, 8 of integer, 4 of kind, then text to the
+    // end. Changing the order or sizes gives saved corpus files another meaning.
+    const std::uint8_t flags = in.Byte();
+    const double real = in.Raw<double>();
+    const std::int64_t integer = in.Raw<std::int64_t>();
+    const int otherKind = in.Raw<int>();
+    const QString text = FuzzText(in.Rest(), flags & 1);
+
+    CheckTextRules(text);
+    CheckShortest(real);
+    CheckFixed(real);
+
+    CheckAllKinds(integer, real, text);
+    // Raw bytes seldom make a date or an amount of everyday size; a text such as "45000.5" does.
+    CheckAllKinds(CInteger(text), LeadingReal(text), text);
     // Any 32-bit number may arrive as the kind. The results are dropped, so this part only
     // requires that the conversions return.
     FieldValue other(static_cast<VarType>(otherKind));
